Several failures in the demo game manager tests say too little to find the cause. When the sent event record differs near its end, gtest's shortened output hides the bytes that matter, and a record that is too short is still read past its end. A missing "Stage" scene reports only a zero. An environment variable of an unexpected type prints as if it had no value, and one that cannot be looked up crashes the test. A written document without the expected user attribute ends in a bare exception. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but some of them report badly when they fail. Each weak spot has the same shape: the test holds the information that explains the failure, and then it either drops that information or runs into undefined behaviour or an exception. I want a reader of the failure output to know what the program did without starting a debugger, and I want the passing path to stay as it is.

The clearest case is the comparison of records[0] with expected.Get(). The body has 42 bytes and the U16 length field adds two, so the record has 44. When gtest prints a container it stops after 32 elements and writes an ellipsis. Suppose only the last byte, at position 43, is wrong. Today both printed vectors look identical up to the ellipsis, so the test says that they differ but does not show where. With the new text, the failure also says "first difference at byte 43" and then gives both records in full as hexadecimal bytes.

I write that text in a small function beside RecordFlushed instead of splitting the comparison into one EXPECT_EQ per byte. A loop of expectations would report most bytes after an inserted or missing one, and that flood is harder to read than one position and two complete rows. The function walks both vectors while they agree and stops at the end of the shorter one, so a truncated record gives the shorter size as the position. It is only called when the comparison fails, because gtest evaluates the streamed message only in that case.

The same place has a second problem. EXPECT_EQ lets the test continue, and the next checks read records[0][2] and four bytes from &records[0][3]. A record whose length field is 0 is copied as two bytes, so those reads would run past the end of the vector right after the useful message. They need seven bytes in total, so I require at least that many with an ASSERT_GE after the comparison. Placing it after and not before matters, because the hexadecimal text is then already reported when the test stops.

The search for "Stage" walks the referenced scenes and keeps only the matching ID. If nothing matches, ASSERT_NE(stage, 0u) can only say that 0 equals 0. That does not separate a renamed scene from an entry whose pScene is null, and these have different causes. I collect each entry's ID and name while searching. If the only entry had ID 12 and the name "Arena", the message would end in " 12:Arena", and an entry without a scene object would read "(no scene object)" after its ID. That placeholder is not equal to "Stage", so such an entry still cannot match.

Environment builds the text that the environment checks compare, so its output is also their failure message. Today it dereferences the result of GetEnvironmentVariable directly, and a variable that is neither a number, a string nor a boolean leaves just the name and an equals sign. If nBestScore came back nil, the text would be "Default: nBestScore=", which looks like a formatting fault. I append the type's number in parentheses instead, so the reader sees that the type is what went wrong.

A null pointer there would mean that the variable table lists a name which its own lookup does not find. This is unlikely, but a crash would take the rest of the test run with it. Writing "(not found by its name)" into the text turns it into an ordinary mismatch against the expected string. I considered an ADD_FAILURE inside the function, but the comparison that follows already fails, and its message shows the variable next to the others. The texts for the three known types stay exactly as they are, so the expected strings need no change.

The last place is the renamed lambda, which replaces i="0" in the written document. Its comment admits that replace throws when the attribute is missing. gtest would then report an out-of-range exception from the string class and nothing about the document. Returning the text unchanged from the lambda would be worse, since the rows for unknown or invalid users would then carry a document for user 0 and fail for a misleading reason.

I therefore assert once, before the lambda is defined, that the document contains the attribute, and I print the whole document if it does not. The attribute becomes one string that is used both for this check and inside the lambda, so the searched text and the replaced length cannot drift apart. The comment about the exception moves to the assertion, because the lambda can then rely on the attribute being present.

None of this should change a passing run. The new assertions hold wherever the present code gets through: replace already needs the attribute, and an equal record of 44 bytes is longer than seven. I add no test for the messages themselves. To check them, it would be enough to alter one expected value at a time locally and read the output, in particular with a difference beyond the 32nd byte of the record.

@@ -60,13 +60,22 @@
     std::vector<std::string> variables;
     for (u32 i = 0; i < user.GetEnvironmentVariableCount(); ++i) {
         const String& name = user.GetEnvironmentVariableNameAt(i);
-        const AIVariable& v = *user.GetEnvironmentVariable(name);
+        const AIVariable* v = user.GetEnvironmentVariable(name);
         std::string text = std::string(name.GetText()) + "=";
         // std::to_string writes six decimals, so 42.5 reads "n42.500000" and 0 reads "n0.000000".
-        // A variable of another type than these three leaves just "name=".
-        if (v.GetType() == AIVariable::kTypeNumber) text += "n" + std::to_string(v.GetNumberValue());
-        if (v.GetType() == AIVariable::kTypeString) text += std::string("s") + v.GetStringValue();
-        if (v.GetType() == AIVariable::kTypeBoolean) text += v.GetBooleanValue() ? "true" : "false";
+        // A variable of another type than these three shows its type's number, and a listed name
+        // that the lookup does not find says so, as this text is what a failed comparison prints.
+        if (!v) {
+            text += "(not found by its name)";
+        } else if (v->GetType() == AIVariable::kTypeNumber) {
+            text += "n" + std::to_string(v->GetNumberValue());
+        } else if (v->GetType() == AIVariable::kTypeString) {
+            text += std::string("s") + v->GetStringValue();
+        } else if (v->GetType() == AIVariable::kTypeBoolean) {
+            text += v->GetBooleanValue() ? "true" : "false";
+        } else {
+            text += "(type " + std::to_string(static_cast<u32>(v->GetType())) + ")";
+        }
         variables.push_back(text);
     }
     // Sorting makes the text independent of the order in the variable table, so a state that was
@@ -285,20 +294,43 @@
     return true;
 }
 
+// Where two records first differ, then both in full as hexadecimal bytes. gtest's own text for a
+// vector ends after 32 elements, which hides the tail of a longer record.
+std::string DescribeDifference(const std::vector<u8>& sent, const std::vector<u8>& expected) {
+    auto hex = [](const std::vector<u8>& bytes) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (u8 byte : bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    // When one record is the beginning of the other, the position is the shorter one's size.
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  sent:" + hex(sent) +
+           "\n  expected:" + hex(expected);
+}
+
 // A distant user is examined through the script API first, then an event sent for it is caught by
 // a flush callback and compared byte by byte with a record built by hand.
 TEST_F(GameManagerDemoTest, ADistantUserAnswersItsIdentityAndItsEventsGoToTheHost) {
     Game* demo = LoadGame("Demo");
     ASSERT_NE(demo, nullptr);
     u32 stage = 0;
+    std::string scenes;
     // The scene's ID is looked up by name so that the test does not depend on how the demo numbers
-    // its scenes. Entries without a scene object are skipped, and a stage of 0 means the name was
-    // not found.
+    // its scenes. Entries without a scene object cannot match, and a stage of 0 means the name was
+    // not found; the entries are then listed, to tell a renamed scene from one without its object.
     for (u32 i = 0; i < demo->GetReferencedSceneCount(); ++i) {
         const Scene* scene = demo->GetReferencedSceneAt(i).pScene;
-        if (scene && std::string(scene->GetName().GetText()) == "Stage") stage = demo->GetReferencedSceneIDAt(i);
-    }
-    ASSERT_NE(stage, 0u);
+        const std::string name = scene ? scene->GetName().GetText() : "(no scene object)";
+        if (name == "Stage") stage = demo->GetReferencedSceneIDAt(i);
+        scenes += " " + std::to_string(demo->GetReferencedSceneIDAt(i)) + ":" + name;
+    }
+    ASSERT_NE(stage, 0u) << "no scene is named Stage; the demo refers to:" << scenes;
     GameManager manager;
     manager.InitGame(demo, kPackText);
     manager.AddGamePlayer(5, stage);
@@ -356,7 +388,10 @@
     // the text and the boolean, so the length field holds 42.
     expected.U16(static_cast<u32>(body.Size())).Bytes(body.Get());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], expected.Get());
+    EXPECT_EQ(records[0], expected.Get()) << DescribeDifference(records[0], expected.Get());
+    // A failed comparison lets the test go on, so a record too short for the reads below, which
+    // reach its seventh byte, ends it here.
+    ASSERT_GE(records[0].size(), 7u) << "the record ends before its user ID does";
     // The expected bytes use the enumerator, so this line pins its value as well: were UserEvent
     // renumbered, the comparison above would still pass and this one would fail.
     EXPECT_EQ(records[0][2], 17);
@@ -395,11 +430,14 @@
     // Writing under the name "Profile" leaves the user's own environment called "Default". Cutting
     // the seven letters of "Profile" from the expected text leaves the part both states share.
     ASSERT_EQ(Environment(*user), "Default" + saved.substr(7));
-    auto renamed = [&ve](const char* id) {
-        // Works on a copy, so the original stays usable for later rows. The text must contain
-        // i="0", five characters; otherwise find gives npos and replace throws.
+    // Some rows put another user in this attribute's place. Without it find would give npos and
+    // replace would throw, so the document is shown here instead.
+    const std::string attribute = "i=\"0\"";
+    ASSERT_NE(ve.find(attribute), std::string::npos) << "no " << attribute << " in the written document: " << ve;
+    auto renamed = [&ve, &attribute](const char* id) {
+        // Works on a copy, so the original stays usable for later rows.
         std::string text = ve;
-        text.replace(text.find("i=\"0\""), 5, std::string("i=\"") + id + "\"");
+        text.replace(text.find(attribute), attribute.size(), std::string("i=\"") + id + "\"");
         return text;
     };
 
